When the private X server gives a display number but that display cannot be opened, startPrivateServer reports a failure and stops the server. However, the process keeps DISPLAY and XAUTHORITY pointing at the stopped server. After this failure both variables should be as they were before the attempt, including unset or empty, so that later display checks, messages and child processes see the user's own settings. The failure text stays the same.

useDisplay has to call setenv for DISPLAY and XAUTHORITY before it calls usable(), because xcb_connect takes the display from the environment. If usable() returns false, the function stops the server and returns a Failure, but neither variable is put back. The process is then left with settings for a server that useDisplay has just ended. XAUTHORITY is the worse of the two, because it holds a path from descriptorPath(cookies), and the code that made the cookie descriptor probably closes it once the start has failed.

Suppose DISPLAY is unset, XAUTHORITY is "/tmp/auth", the cookie descriptor is 7, and the server writes "5" but accepts no connection. Under the present lines the caller gets "gave display :5, which could not be opened", and the process keeps DISPLAY=":5" and XAUTHORITY="/proc/self/fd/7". With the new lines the caller gets the same text, but DISPLAY is unset again and XAUTHORITY is "/tmp/auth". If DISPLAY was ":987" at the start, it is ":987" again afterwards. Callers already copy xdisplay::setting() into a string before they call startPrivateServer, so their messages do not depend on the values left behind.

I considered passing the display name straight to xcb_connect, so that the environment would change only after a successful connection. That would cover DISPLAY but not the cookie, since the X client library finds the authority file through XAUTHORITY. It would also make the check differ from what the game does later, when it opens the display from the environment. Saving the two values and restoring them on failure keeps usable() as the real check and limits the new behaviour to the one branch that needs it.

A small class, SavedVariable, holds the name, a copy of the value and whether the variable was set. The copy matters because the pointer from getenv may no longer be valid after setenv. The separate flag matters because an empty DISPLAY and an unset one are different states, and a string alone cannot tell them apart; restore() therefore calls setenv in the first case and unsetenv in the second. I prefer an explicit restore() to a destructor that restores by default, because on success the new values must stay for the life of the process, and a destructor would need a way to be cancelled. Both restores run before stopServer, so the environment is already correct while the server is given its grace to end.

A test should use a stand-in server program that writes a valid number and serves no display. It should then check both variables after the failure, starting once with them set, once with them unset, and once with DISPLAY set to an empty string. It should also pin down the unchanged failure text, and that a successful start still leaves DISPLAY naming the private server. The comment above useDisplay has to state the new guarantee, since it currently describes only the successful case.

@@ -82,6 +82,32 @@
 {
     return std::strerror(error);
 }
+
+// An environment variable as it stood when this was made, to be put back
+// should the new value prove of no use. Unset and empty are told apart.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : _name(name)
+    {
+        if (const char* value = std::getenv(name)) {
+            _value = value;
+            _set = true;
+        }
+    }
+
+    void restore() const
+    {
+        if (_set)
+            setenv(_name, _value.c_str(), 1);
+        else
+            unsetenv(_name);
+    }
+
+private:
+    const char* _name;
+    std::string _value;
+    bool _set = false;
+};
 
 // Stops a server that gave no display, and says why it gave none.
 Failure noDisplay(pid_t server, Reading how, Clock::time_point deadline,
@@ -104,14 +130,19 @@
     return Failure("wrote no display number");
 }
 
-// Makes the server's display this process's, if it can be opened.
+// Makes the server's display this process's, if it can be opened; if not,
+// stops the server and leaves DISPLAY and XAUTHORITY as they were.
 Failure useDisplay(pid_t server, const std::string& number, int cookies)
 {
+    const SavedVariable display("DISPLAY");
+    const SavedVariable authority("XAUTHORITY");
     setenv("DISPLAY", (":" + number).c_str(), 1);
     // The cookie descriptor stays open for the life of the process: every
     // new connection reads it.
     setenv("XAUTHORITY", descriptorPath(cookies).c_str(), 1);
     if (!usable()) {
+        display.restore();
+        authority.restore();
         stopServer(server, stopGrace);
         return Failure("gave display :" + std::to_string(std::stol(number)) +
                        ", which could not be opened");
